The tax, currency and RAM clearing report tests put a one-block header in front of the change data, but a joined file can start with up to four 256-byte header blocks. A reader that assumed a fixed table position would still pass. Please check all three reports behind headers of one to four blocks. Also check where the header ends when A5 A5 is missing, or when it turns up again in the change data, and check decoding from disk for sample files with one to three header blocks. Existing expectations must hold unchanged.

The joined file has no length field for its header. The layout allows a header area of 256, 512, 768 or 1024 bytes, and the reader has to work out which one it has from the A5 A5 pair at the end of a block. Every table offset is counted from the start of the change data, so a wrong header length moves all three tables at once. That makes this decision the one on which a change report depends most.

The checks I am looking at do not exercise that decision. The main tax expectation and the main currency expectation both build their file with Joined(kHeader, data, kFooter), and kHeader is HeaderArea called without a block count, which means one block. The file test decodes SampleJoinedChangeFile(3), whose header also defaults to one block. The RAM check for Z 25 to 35 uses a file built before it, which holds the same one-block header.

The offsets show what this leaves open. The first currency record lies at byte 16 of the change data. Behind a one-block header that is file byte 272, and behind two, three and four blocks it is 528, 784 and 1040. A reader that always looked at 272 satisfies the present currency check. With a two-block header it would read the NUL bytes of the second header block instead of the record, and no present line would notice.

The header texts need not change for this. Both of them fit in the first block, at bytes 0 and 40, and unused fields give no lines. A longer header built from the same texts must therefore produce the same report, line for line. This lets me reuse the existing expected lists in full, which is a stronger check than comparing only the number of blocks shown.

I add a small helper, JoinedBehind, that takes the number of header blocks and the change data. It passes kHeaderLines to HeaderArea as the fields, because that list already holds the two texts, and it uses kFooter as the other tests do. The upper limit comes from kMaxHeaderArea divided by kHeaderBlockSize, which gives 4, so the loops follow the layout constants instead of repeating a number.

One alternative is a single new test that walks through all kinds and lengths with its own data. It would have to repeat the tax expectation with its exempt and unused rates, the two currency blocks and the RAM numbering. Looping inside the existing tests keeps each expectation in one place. One block stays the first value of each loop, so the case checked today is still checked with the same bytes, and the failure message names the number of header blocks.

For RAM clearings I loop over the check that selects Z 30 only. Its record is the third entry, at byte 370 plus 14, or 384, of the change data, so it sits at file byte 640 behind one block and at 1408 behind four. The report must show NR003 in each case. This check covers both the table position and the numbering, because an entry counted from the wrong start would probably carry another number or another date. The later date check can stay on the one-block file.

Two properties of the header end deserve a test of their own. The layout says that the smallest marked length wins and that a file with no marker in its first three blocks has a 1024-byte header. The loops do not reach either rule fully: a four-block header from HeaderArea still carries A5 A5 at its very end, and the change data in those loops has no such pair at a block end.

The new test therefore first clears the last two bytes of a four-block header and expects the normal currency report. Then it writes A5 A5 into bytes 254 and 255 of the change data. The currency table ends at byte 216, since it has ten records of 20 bytes from byte 16, and the RAM table starts at 370, so these two bytes belong to no record. Behind a one-block header they are file bytes 510 and 511, exactly where a two-block header would end.

With that input a reader that preferred the longer header would take 512 bytes as the header length and look for the first currency record at file byte 528. That is byte 272 of the change data, which is erased, so the report would lose its only block. The correct reader stops at the first marked block and prints the 2024/03/01 change with EUR. Behind two blocks the same pair lands at 766 and 767 and tests the choice between 512 and 768 in the same way.

The file test gains a loop over sample files with one, two and three header blocks, which is the range the sample generator offers. Each file is written under its own name, with the number of written bytes checked, and decoded from its path. Its lines are compared with those built directly from the same bytes. Two empty reports would also be equal, so I require more than one separator as well: the closing one plus at least one that opens a tax block. The sample data contains tax-rate changes, so this holds.

I leave out header texts in the second or a later block of the hand-built files. The expected lines there would depend on how fields are cut across a block boundary, which is a different question from where the tables start. The sample files may well have such texts, and for those the comparison between path and bytes is enough. The program itself does not change: these are additional expectations about the documented layout, and the reports that callers receive stay as they are.

@@ -69,6 +69,16 @@
 const QByteArray kFooter = FooterArea({"FOOT 1", "", "FOOT 3"});
 const Lines kHeaderLines = {"SKLEP \xA3\xD3\x8C", "ul. Prosta 1"};
 const Lines kFooterLines = {"FOOT 1", "FOOT 3"};
+
+// The longest header area, in 256-byte blocks.
+constexpr int kMaxHeaderBlocks = kMaxHeaderArea / kHeaderBlockSize;
+
+// A joined file whose header area is HeaderBlocks blocks long. Both header texts lie in the first
+// block, so kHeaderLines holds for every length, while each further block moves the tables by 256
+// bytes.
+QByteArray JoinedBehind(int HeaderBlocks, const ChangeData& Data) {
+    return Joined(HeaderArea(kHeaderLines, HeaderBlocks), Data, kFooter);
+}
 
 Lines Concat(std::initializer_list<Lines> Parts) {
     Lines all;
@@ -102,7 +112,9 @@
                                        kSep,
                                    },
                                    kFooterLines});
-    EXPECT_EQ(Build(Joined(kHeader, data, kFooter), ReportKind::Tax, All()), expected);
+    for (int blocks = 1; blocks <= kMaxHeaderBlocks; ++blocks)
+        EXPECT_EQ(Build(JoinedBehind(blocks, data), ReportKind::Tax, All()), expected)
+            << blocks << " header blocks";
 
     // The decimal separator is a parameter (the user's regional settings).
     const Lines comma = Build(Joined(kHeader, data, kFooter), ReportKind::Tax, All(), ',');
@@ -135,13 +147,39 @@
          {kSep, "", Pair("2019/03/01", "08:00"), "WALUTA EWIDENC." + QByteArray(22, ' ') + "PLN",
           kSep, "", Pair("2024/03/01", "12:30"), Pair("WALUTA EWIDENC.", "EUR"), kSep},
          kFooterLines});
-    EXPECT_EQ(Build(Joined(kHeader, data, kFooter), ReportKind::Currency, All()), expected);
+    for (int blocks = 1; blocks <= kMaxHeaderBlocks; ++blocks)
+        EXPECT_EQ(Build(JoinedBehind(blocks, data), ReportKind::Currency, All()), expected)
+            << blocks << " header blocks";
     // The Z number only filters; it is not printed.
     const Lines second = Build(Joined(kHeader, data, kFooter), ReportKind::Currency, ByZ(100, 200));
     EXPECT_EQ(second,
               Concat({kHeaderLines,
                       {kSep, "", Pair("2024/03/01", "12:30"), Pair("WALUTA EWIDENC.", "EUR"), kSep},
                       kFooterLines}));
+}
+
+// The header ends with the first block that ends with A5 A5, and is four blocks long when none of
+// the first three does.
+TEST(ChangeReport, HeaderEndsAtTheFirstMarkedBlock) {
+    ChangeData data;
+    data.Currency(0, EncodeCurrencyChange(24, 3, 1, 12, 30, 123, "EUR"));
+    const Lines expected =
+        Concat({kHeaderLines,
+                {kSep, "", Pair("2024/03/01", "12:30"), Pair("WALUTA EWIDENC.", "EUR"), kSep},
+                kFooterLines});
+
+    // Four blocks without any marker.
+    QByteArray unmarked = HeaderArea(kHeaderLines, kMaxHeaderBlocks);
+    unmarked.replace(unmarked.size() - 2, 2, QByteArray(2, '\0'));
+    EXPECT_EQ(Build(Joined(unmarked, data, kFooter), ReportKind::Currency, All()), expected);
+
+    // A5 A5 at the end of the first change-data block, in the gap between the currency table (up
+    // to byte 216) and the RAM table (from byte 370). Behind a one-block header this looks like the
+    // end of a two-block header, and behind two blocks like the end of a three-block header.
+    data.Bytes.replace(kHeaderBlockSize - 2, 2, QByteArray(2, '\xA5'));
+    for (int blocks = 1; blocks <= kMaxHeaderBlocks; ++blocks)
+        EXPECT_EQ(Build(JoinedBehind(blocks, data), ReportKind::Currency, All()), expected)
+            << blocks << " header blocks";
 }
 
 // Entry i holds Z 10*(i+1), year 20+i and minute 30+i. The NR number is the entry's position in
@@ -158,9 +196,11 @@
             Pair("20" + QByteArray::number(year) + "/03/01", "12:" + QByteArray::number(minute)),
             Pair("ZEROWANIE RAM Z", QByteArray("NR00") + QByteArray::number(nr))};
     };
-    // Only the third entry (Z 30): NR003.
-    EXPECT_EQ(Build(file, ReportKind::Ram, ByZ(25, 35)),
-              Concat({kHeaderLines, block(3, 22, 32), {kSep}, kFooterLines}));
+    // Only the third entry (Z 30): NR003, whatever the length of the header.
+    const Lines third = Concat({kHeaderLines, block(3, 22, 32), {kSep}, kFooterLines});
+    for (int blocks = 1; blocks <= kMaxHeaderBlocks; ++blocks)
+        EXPECT_EQ(Build(JoinedBehind(blocks, data), ReportKind::Ram, ByZ(25, 35)), third)
+            << blocks << " header blocks";
     // Second to fourth by date.
     const Lines byDate = Build(file, ReportKind::Ram, ByDate("2021/03/01", "2023/03/01"));
     // The inclusive bounds 2021/03/01 and 2023/03/01 keep years 21, 22 and 23, which are entries 2
@@ -353,4 +393,21 @@
     const ReportOutcome ok = DecodeChangeReportFile(good, ReportKind::Tax, 2, "", "", '.');
     EXPECT_EQ(ok.Lines,
               BuildChangeReport(SampleJoinedChangeFile(3), ReportKind::Tax, All(), '.').Lines);
-}
+
+    // The same holds for each header length the samples offer.
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " header blocks");
+        const QByteArray bytes = SampleJoinedChangeFile(3, blocks);
+        const QString path = dir.filePath(QString("joined%1.hex").arg(blocks));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        const ReportOutcome out = DecodeChangeReportFile(path, ReportKind::Tax, 2, "", "", '.');
+        EXPECT_TRUE(out.ok()) << out.message().toStdString();
+        EXPECT_EQ(out.Lines, Build(bytes, ReportKind::Tax, All()));
+        // The closing separator and at least one that opens a tax block.
+        EXPECT_GT(out.Lines.count(kSep), 1);
+    }
+}
